When `PrinterPackets::wrap` is given a byte group it cannot pack, the process stops with a message that is no help in finding the cause. An empty group gives "Can't form Range with upperBound < lowerBound" and a group longer than a packet gives "Index out of range". Neither mentions printing, which group was at fault or how large it was. Please make both stops say which group failed, where it lies in the receipt's bytes and what is wrong with it. They must remain fatal errors, the existing wording should still open the message, and valid receipts must pack exactly as now.

`wrap` has two stops, one for an empty group and one for a group longer than `packetSize`. Both pass a bare constant to `fatalError`: `fatal::EMPTY_RANGE` in the first case and `fatal::INDEX_OUT_OF_RANGE` in the second. These are generic phrases for a kind of edge, and they carry no detail of the receipt. `fatalError` throws a `FatalError` with that text, and on a worker thread that ends the process, so the text may be all that a maintainer has to work from.

The cause is that the range-for loop works on `group` alone. At the moment of the stop it knows the size of the group but not its position, and it does not report even the size. A receipt is composed of many groups, so the useful facts are the number of the group, the total number of groups, how many bytes come before it and, for an oversized group, its length against the limit. All of these can be worked out from `groups` when the stop happens.

Take groups of 1000, 30 and 1100 bytes. Today the third group first ends the current packet, then fails the size check, and the message is just "Index out of range". With the new code the message is "Index out of range: printer byte group 3 of 3, after 1030 bytes, has 1100 bytes, but a packet holds at most 1024". For groups of 10 and 0 bytes, today's message is "Can't form Range with upperBound < lowerBound", and the new one continues with ": printer byte group 2 of 2, after 10 bytes, is empty".

I could add an index to the packing loop and build the messages there. That would mix position counting and text building with the greedy packing, which is the part of `wrap` that needs a reader's attention. The size check also sits after the flush, with a comment to justify its place, although the flush has no influence on whether a group exceeds 1024 bytes. I prefer to check the groups in a separate pass, `requirePackable`, before the first packet is built, and leave the loop with packing only.

The separate pass does not change which group is blamed. It goes through the groups in the same order and stops at the first bad one, and a group cannot be both empty and too long, so the kind of edge stays the same as well. If an oversized group is followed by an empty one, the oversized group is still the one reported. The cost is one look at the size of each group, which is small next to copying their bytes.

I keep the `fatal` constants as the opening words of the message. Anyone who recognises or searches for those phrases still finds them, and the exception is still a `FatalError` raised through `fatalError`. Code that compares the complete text with the constant would notice the difference, so that still has to be checked, but the documented way to test these stops is `EXPECT_THROW`, which depends on the type only. The helper that builds the text, `stopAtGroup`, is `[[noreturn]]`, like `fatalError` itself.

The message gives counts and sizes but not the bytes of the group. Printing the first few bytes might help to identify a printer command, but a group can probably also hold receipt text, and that does not belong in a crash message. The group number and the count of bytes before it are enough to find the group in the composed receipt. Groups are counted from 1 because "3 of 3" reads naturally, and the helper's comment says so.

The boundaries stay where they are. A group of exactly 1024 bytes passes, because the comparison is still strictly greater than `packetSize`, while 1025 bytes stops. An empty list of groups has nothing to check and goes on to the packing code as before. Once the pass has succeeded, the copy into the buffer is safe for every group: it either fits in the space left or goes into a buffer that has just been flushed. The old comment about checking after the flush would be false, so a short one stating this takes its place.

Tests should catch the `FatalError` and look at `what()` for both example inputs, checking that the text starts with the old phrase and contains the group number, the preceding byte count and, for the long group, 1100 and 1024. A case with two bad groups should pin down that the first is reported. Groups of 1024 and 1025 bytes cover the limit, and the 1000 and 30 byte pair should still give two packets of those sizes. Both printer queues get their packets from `wrap`, so both gain the better messages without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the printer's frames from composed receipt bytes. wrap packs byte groups greedily into
- * packets; dataFrame turns each packet into a tagged SwitchDataMessage for the given channel,
+ * packets, stopping with a message that locates the first group it cannot pack; dataFrame turns
+ * each packet into a tagged SwitchDataMessage for the given channel,
  * while endOfJobFrame and busyQueryFrame build fixed control messages on the UART1 printer
  * channel. All three frames go to the brain unit node through MessageBuilder, with tags taken from
  * nextTag for data and tag 0 for control.
@@ -8,6 +9,9 @@
 #include "vantoconnect/PrinterPackets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vantoconnect/orbaprotocol/messages/MessageBuilder.hpp"
 #include "vantoconnect/orbaprotocol/messages/SwitchDataMessage.hpp"
@@ -15,15 +19,51 @@
 
 namespace vantoconnect {
 
+namespace {
+
+// Stops the process over groups[index]. The message opens with the runtime's words for the edge,
+// then gives the group's number, counted from 1, and how many bytes the groups before it hold, so
+// that the faulty piece of the receipt can be found.
+[[noreturn]] void stopAtGroup(std::string_view edge, const std::vector<Bytes>& groups,
+                              std::size_t index, std::string_view problem) {
+    std::size_t bytesBefore = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        bytesBefore += groups[i].size();
+    }
+    std::string message(edge);
+    message += ": printer byte group " + std::to_string(index + 1);
+    message += " of " + std::to_string(groups.size());
+    message += ", after " + std::to_string(bytesBefore) + " bytes, ";
+    message += problem;
+    fatalError(message);
+}
+
+// Every group must hold at least one byte and fit in one packet; the first that does not stops
+// the process.
+void requirePackable(const std::vector<Bytes>& groups, std::size_t packetSize) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t size = groups[i].size();
+        if (size == 0) {
+            stopAtGroup(fatal::EMPTY_RANGE, groups, i, "is empty");
+        }
+        if (size > packetSize) {
+            stopAtGroup(fatal::INDEX_OUT_OF_RANGE, groups, i,
+                        "has " + std::to_string(size) + " bytes, but a packet holds at most " +
+                            std::to_string(packetSize));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<Bytes> PrinterPackets::wrap(const std::vector<Bytes>& groups) {
     constexpr auto packetSize = static_cast<std::size_t>(PACKET_SIZE);
+    // Checked before any packing, so the loop below deals with valid groups only.
+    requirePackable(groups, packetSize);
     std::vector<Bytes> packets;
     Bytes buffer(packetSize, 0);
     std::size_t used = 0;
     for (const Bytes& group : groups) {
-        if (group.empty()) {
-            fatalError(fatal::EMPTY_RANGE);
-        }
         // Greedy packing: a group that does not fit in the space left ends the current packet
         // first. With groups of 1000 and 30 bytes, 1000 + 30 > 1024, so one packet of 1000 bytes
         // is emitted and the 30 start the next.
@@ -33,10 +73,8 @@
             std::fill(buffer.begin(), buffer.end(), 0);
             used = 0;
         }
-        // Checked after the flush: a group over 1024 bytes cannot fit even an empty buffer.
-        if (group.size() > packetSize) {
-            fatalError(fatal::INDEX_OUT_OF_RANGE);
-        }
+        // The group fits here: requirePackable limits it to packetSize, and a flush leaves the
+        // whole buffer free.
         // Only the first `used` bytes are ever copied out, so each packet is exactly the
         // concatenated groups with no padding.
         std::copy(group.begin(), group.end(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
